Only one overlay should be on screen at a time. If the information overlay is open when the presets browser opens, or the other way round, the first one stays visible underneath with its button still lit. Closing the front one then removes the dimming layer, while the other overlay is still showing.

Opening one overlay should put the other away and switch its button's light off. A close request that arrives late for an overlay already replaced this way should leave the overlay now showing, and its dimming layer, as they are.

`openOverlay` treats each overlay as if it were alone. It lights the button that belongs to the overlay passed in, brings `fadePanel` to the front and shows it, then brings the overlay in front of that. Nothing in it asks whether the other overlay is already visible. The two overlays are `presetsPanel` and `infoPanel`, and their buttons are `presetsButton` on `channelSelectPanel` and `infoButton` on `ampSelectPanel`.

The dimming layer normally swallows clicks meant for the other button, so this looks impossible at first. However, the comment in `openOverlay` says that each click schedules one opening, so the overlay does not appear at the moment of the click. Two quick clicks, one on each button, can therefore both land before the dimming layer is up, and both openings then run. Keyboard activation of a button behind the overlay is probably another route, but the scheduled clicks alone are reason enough.

Take `openOverlay(*infoPanel)` followed by `openOverlay(*presetsPanel)`. With the present code, the second call moves `fadePanel` above the information overlay and the presets browser above `fadePanel`. Both overlays answer true to `isVisible()` and both buttons are lit. Calling `closeOverlay(*presetsPanel)` then hides the browser and the dimming layer, which leaves the information overlay on screen with no dimming behind it. With the new code, the second call finds `infoPanel` visible, hides it and sets the toggle state of `infoButton` to false. Only the browser is visible and only `presetsButton` is lit, so closing the browser leaves no overlay behind.

The alternative is to let the overlays stack, and to have `closeOverlay` bring the remaining one back in front of the dimming layer. That would give closing a second meaning: sometimes the dimming layer goes and sometimes it stays for an overlay the user may have forgotten. Replacing is simpler to understand, and it keeps the contract that closing the overlay on display also hides the dimming layer. I also prefer not to call the overlays' own close methods from `openOverlay`. They go through `closeOverlay`, which would hide the dimming layer just before it is shown again.

Both functions need to know which overlays exist, and opening also needs the button that goes with each. I put that pairing in one file-local helper, `getOverlays`, which returns a `std::array` of two entries and so needs `<array>`. It keeps the existing null checks on `channelSelectPanel` and `ampSelectPanel` by giving a null button when the panel is missing. A second helper, `isAnotherOverlayOpen`, answers the question for `closeOverlay`.

Replacement creates one new edge case. A close for the replaced overlay may still be on its way, because the overlays' Close buttons probably defer their work as the opening buttons do. If `closeOverlay(*infoPanel)` arrives after the browser has taken over, the present body would hide the dimming layer that now belongs to the browser. So `closeOverlay` returns early when the overlay passed in is already hidden and another one is open. Both conditions are needed: closing a visible overlay goes on as before, and so does closing a hidden one when no other is open.

I switch the other button off only when its overlay is actually visible. Otherwise a button that has just been clicked, with its opening still pending, would go dark for a moment and then light up again. Opening an overlay that is already open, as a double click does, skips the hiding because the loop compares each entry with the overlay passed in, and its light is still set to on as today.

A test should open one overlay and then the other, in both orders, and check that only the second is visible, that only its button is lit and that `fadePanel` is visible. It should then call `closeOverlay` for the replaced overlay and expect the second overlay and `fadePanel` to stay visible, and finally close the second and expect `fadePanel` to be hidden. It still has to be checked how the presets browser behaves if it is replaced while its own small dialog is open, since hiding the browser does not by itself dismiss that dialog.

@@ -11,6 +11,8 @@
 #include "editor/OutputPanel.h"
 #include "editor/PresetsPanel.h"
 #include "processor/Trubaxon.h"
+
+#include <array>
 
 FadePanel::FadePanel()
 {
@@ -42,6 +44,31 @@
         return;
     }
 }
+
+namespace
+{
+// An overlay of the root panel and the button that opens it, which is lit while it is open.
+struct OverlayWithButton
+{
+    juce::Component* overlay;
+    SvToggleButton* button;
+};
+
+std::array<OverlayWithButton, 2> getOverlays(const MainPanel& root)
+{
+    auto* presetsButton = root.channelSelectPanel != nullptr ? &root.channelSelectPanel->presetsButton : nullptr;
+    auto* infoButton = root.ampSelectPanel != nullptr ? &root.ampSelectPanel->infoButton : nullptr;
+    return { { { root.presetsPanel.get(), presetsButton }, { root.infoPanel.get(), infoButton } } };
+}
+
+bool isAnotherOverlayOpen(const MainPanel& root, const juce::Component& overlay)
+{
+    for (const auto& entry : getOverlays(root))
+        if (entry.overlay != nullptr && entry.overlay != &overlay && entry.overlay->isVisible())
+            return true;
+    return false;
+}
+} // namespace
 
 MainPanel::MainPanel(juce::AudioProcessorValueTreeState& state, const ParameterIds& ids, ProcessorActions actions)
     : valueTreeState(state), parameterIds(ids), processorActions(std::move(actions))
@@ -114,6 +141,10 @@
 
 void MainPanel::closeOverlay(juce::Component& overlay)
 {
+    // A late close of an overlay that another one has replaced: the dimming layer and the focus
+    // belong to the one shown now.
+    if (!overlay.isVisible() && isAnotherOverlayOpen(*this, overlay))
+        return;
     overlay.setVisible(false);
     if (fadePanel != nullptr)
         fadePanel->setVisible(false);
@@ -125,13 +156,21 @@
 
 void MainPanel::openOverlay(juce::Component& overlay)
 {
+    // One overlay at a time: quick clicks on both buttons schedule both openings, and the later
+    // one replaces the earlier.
     // The opening button's light shows the overlay open, whatever it was left at: a double click
     // switches the button on and off again but still opens the overlay (each click schedules one
     // opening).
-    if (&overlay == presetsPanel.get() && channelSelectPanel != nullptr)
-        channelSelectPanel->presetsButton.setToggleState(true, juce::dontSendNotification);
-    if (&overlay == infoPanel.get() && ampSelectPanel != nullptr)
-        ampSelectPanel->infoButton.setToggleState(true, juce::dontSendNotification);
+    for (const auto& entry : getOverlays(*this))
+    {
+        const bool opening = entry.overlay == &overlay;
+        if (!opening && (entry.overlay == nullptr || !entry.overlay->isVisible()))
+            continue;
+        if (!opening)
+            entry.overlay->setVisible(false);
+        if (entry.button != nullptr)
+            entry.button->setToggleState(opening, juce::dontSendNotification);
+    }
     fadePanel->toFront(true);
     fadePanel->setVisible(true);
     overlay.toFront(true);
